In prove-check, the claim playout and the self-play collection each carry their own copy of the code that judges a move for a five or a foul and then plays it. Keep that rule in one place, so that claims are always collected and checked by the same judgement. Results and messages must stay as they are.

Both playOut and collectClaims turn the engine's cell m into x and y and ask isWinningMove for a five. They then derive the foul as not a five, rule equal to RuleRenju, side equal to Black, and renjuFoul. After that, both set the stone on ref, call makeMove and reset e.ply to 0. If a correction reached only one copy, a game could end under one definition of a foul while its claims were judged under another. That would undermine a tool whose purpose is to check claims.

I put the judgement and the move into one helper, playJudged, because their order matters: the referee has to judge the cell before ref.set fills it. A helper for the foul condition alone would leave that order repeated in both loops. The helper takes the side as a value, read before makeMove passes the turn. Returning a pair keeps it small, and both callers can unpack it into five and foul, so the conditions that follow read as before. What each caller does with the verdict stays with the caller: playOut distinguishes claimant from defender, while collectClaims simply ends the game.

Take cell 396, which is x 7 and y 7. If Black's stone there is a foul and not a five under renju, both loops get five false and foul true today, and the helper returns the same two values. playOut then still reports the claimant's forbidden move, or accepts the claim if the defender made it. If White completes a five there, the result is five true and foul false, before and after.

In collectClaims, x and y were also used to append to moves, so that call now takes cellX(m) and cellY(m) directly. The checks for an occupied or missing cell still come before the helper, which therefore only receives an empty cell. A useful test would run prove-check on a position file under renju and pin the held and failed counts, including one claim where the defender's only block is forbidden.

@@ -52,6 +52,18 @@
   return setUpPosition(o, pos, true, 1u << 20);
 }
 
+// Plays side's move m on the engine's and the referee's boards. The referee judges it first: whether
+// it makes five, and whether it is a foul (Black's under renju, never with a five).
+std::pair<bool, bool> playJudged(Engine& e, RefBoard& ref, CellIndex m, int side, int rule) {
+  const int x = cellX(m), y = cellY(m);
+  const bool five = isWinningMove(ref, x, y, side, rule);
+  const bool foul = !five && rule == RuleRenju && side == Black && renjuFoul(ref, x, y);
+  ref.set(x, y, side);
+  makeMove(e, m);
+  e.ply = 0;
+  return {five, foul};
+}
+
 // Plays the claim out; empty when it holds, else what went wrong.
 std::string playOut(const Options& opt, int rule, const Claim& claim, int32_t turnMs) {
   Position pos;
@@ -68,12 +80,7 @@
     const char* who = side == claimant ? "claimant" : "defender";
     if (m >= BoardCells || b.cells[m] != Empty)
       return std::string(who) + " had no move at ply " + std::to_string(ply);
-    const int x = cellX(m), y = cellY(m);
-    const bool five = isWinningMove(ref, x, y, side, rule);
-    const bool foul = !five && rule == RuleRenju && side == Black && renjuFoul(ref, x, y);
-    ref.set(x, y, side);
-    makeMove(e, m);
-    e.ply = 0;
+    const auto [five, foul] = playJudged(e, ref, m, side, rule);
     if (side == claimant) {
       if (foul) return "the claimant played a forbidden move at ply " + std::to_string(ply);
       if (five) {
@@ -115,13 +122,8 @@
       if (m >= BoardCells || b.cells[m] != Empty) break;
       if (report.score >= DecidedScore)
         claims.push_back({moves, WinScore + 1 - report.score, report.proof ? report.proof : "search"});
-      const int x = cellX(m), y = cellY(m), side = b.sideToMove;
-      const bool five = isWinningMove(ref, x, y, side, rule);
-      const bool foul = !five && rule == RuleRenju && side == Black && renjuFoul(ref, x, y);
-      ref.set(x, y, side);
-      makeMove(e, m);
-      e.ply = 0;
-      moves.push_back({x, y});
+      const auto [five, foul] = playJudged(e, ref, m, b.sideToMove, rule);
+      moves.push_back({cellX(m), cellY(m)});
       if (five || foul) break;
     }
     std::cerr << "prove-check: game " << g + 1 << " of " << games << ", " << claims.size() << " claims so far\n";
